A node drag runs while other events are still being delivered, and its bookkeeping does not survive what those events can do. If the dragged node is deleted during its drag, or by a slot of NodeDrag, the code goes on using the deleted node. If a second node drag starts and finishes inside the first, the first can no longer be dropped on a node, and its closing NodeDrop(nullptr) may never come. Deleting the node should be safe, with no closing signal from it, and an outer drag should carry on unaffected by a nested one.

RunDrag blocks until the drag is over, but the program does not stand still during that time. QDrag::exec processes events, and a replacement runner delivers drag events to widgets itself. Slots connected to NodeDrop therefore run while RunDrag is still on the stack. The present code assumes that two things hold across that call: the node still exists, and no other node drag has run in the meantime. Neither is guaranteed.

The first assumption concerns lifetime. The QDrag is created with this as its parent, so deleting the node deletes the drag, and the drag owns its MIME data. When the runner returns, RunDrag calls drag->deleteLater() through a raw pointer and may then emit NodeDrop(nullptr) from this. After a deletion, the first is a call on a freed QDrag and the second a signal from a freed widget. A slot that rebuilds a row of nodes in response to a drop would probably be enough to cause it.

mousePressEvent has the same weakness one step earlier. It emits NodeDrag(this) and then calls RunDrag() unconditionally. If a slot of NodeDrag deletes the node, RunDrag begins on a dead object, reads pos() and parents a new QDrag to it. Guarding only the end of the drag would leave this path open, so both need the check.

The second assumption concerns the two file-scope variables. s_runningDrag and s_droppedOnNode describe one drag, and each RunDrag call resets them at the start and sets s_runningDrag to null at the end. A press that reaches a node during a running drag starts a second RunDrag call inside the first. That inner call overwrites the outer drag's state and never puts it back.

Take node A dragging data d1, and inside that drag node B dragging data d2, which is dropped on node C. Under the present lines, the drop sets s_droppedOnNode to true, and s_runningDrag is null once B's drag returns. If d1 is then dropped on node D, IsNodeDrag(d1) compares d1 with null and returns false, so the event is ignored. When A's drag ends, s_droppedOnNode is still true from C, so A does not emit NodeDrop(nullptr) either. The outer drag ends with no signal at all, which is exactly what the comment about a leftover drag line wants to prevent.

I will give each drag its own small record, holding the data and the dropped flag, as a local variable of RunDrag. s_runningDrag then points to the record of the innermost drag. RunDrag remembers the previous pointer and restores it when the drag returns. Because nested calls return in reverse order, a saved pointer is all the stack this needs. In the example, B's record takes the drop on C, A's record becomes current again with d1 in it, and the drop on D is accepted and emits NodeDrop(D). If A is cancelled instead, its own flag is still false and it emits NodeDrop(nullptr) once.

The alternative would be to refuse a press while a drag is running. That is shorter, but it changes what a press does: NodeDrag would no longer be emitted for it, or would be emitted with no drag behind it. Keeping state per drag leaves the meaning of a press alone and repairs only the outer drag, so I prefer it.

For lifetime, QPointer is the natural tool, since the node, the drag and the MIME data are all QObjects. RunDrag keeps one to itself and one to the drag, calls deleteLater only if the drag is still there, and returns before the closing signal if the node is gone. A deleted node cannot emit, so there is no NodeDrop(nullptr) in that case. Whoever deletes a node in the middle of a drag probably has to clear any drag line as well.

The record also holds the MIME data in a QPointer. Today s_runningDrag keeps the address of freed data from the moment the node is deleted until the drag returns, and a later QMimeData allocated at that address could be mistaken for it. With the QPointer, the stored data becomes null as soon as the object is destroyed, and IsNodeDrag already rejects a null argument, so nothing matches. CRoutingEventFilter relies on IsNodeDrag for drag enter events, and it gets the same answer as now for an ordinary single drag.

The order of the final steps matters. The previous pointer has to be restored before NodeDrop(nullptr) is emitted, because slots of that signal currently run with s_runningDrag already cleared. Restoring it also has to happen when the node is dead, so it comes before the early return. Otherwise s_runningDrag would point to a local variable of a function that has returned. In dropEvent the flag can be set through s_runningDrag without a further check, because IsNodeDrag has just returned true and that requires a current record.

One dependency lies outside this code. When the node dies during QDrag::exec, Qt itself has to cope with its QDrag being deleted before exec returns. Recent Qt versions probably do, but it should be checked against the version in use. On our side, nothing after exec touches the drag, so that branch needs no guard of its own.

The tests can use SetDragRunner for all of this. One runner deletes the dragged node and returns, and the test checks that no NodeDrop follows; a memory checker makes that test much stronger. Another runner sends a left press to a second node, lets the nested drag drop on a third, and then drops the outer data on a fourth, expecting NodeDrop from that one. A variant that ends the outer drag without a drop should see NodeDrop(nullptr) from the first node exactly once. A slot that deletes the node on NodeDrag should leave the runner uncalled.

@@ -2,8 +2,9 @@
  * Runs the node drag: a left press emits NodeDrag and starts a QDrag whose MIME data is held in
  * file-scope state for as long as it runs, so IsNodeDrag can tell this program's current drag from
  * any other. A drop on a node accepts it and emits NodeDrop with that node; a drag that ends with
- * no node drop makes the dragged node emit NodeDrop(nullptr). The runner can be replaced so tests
- * drive the drag without QDrag::exec.
+ * no node drop makes the dragged node emit NodeDrop(nullptr), unless that node was deleted during
+ * the drag. A drag started inside another one has its own state, and the outer drag is current
+ * again when it returns. The runner can be replaced so tests drive the drag without QDrag::exec.
  */
 #include "Brevint/routing/CRoutingNode.h"
 
@@ -13,6 +14,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace
 {
@@ -23,9 +25,17 @@
     return runner;
 }
 
-// The data of the node drag in progress, and whether it was dropped on a node.
-const QMimeData* s_runningDrag = nullptr;
-bool s_droppedOnNode = false;
+// The data of one node drag in progress, and whether it was dropped on a node.
+struct RunningDrag
+{
+    // Becomes null if the data is destroyed before the drag returns, so that other data allocated
+    // at the same address cannot match.
+    QPointer<QMimeData> data;
+    bool droppedOnNode = false;
+};
+
+// The innermost node drag in progress, a local of its RunDrag call; null between drags.
+RunningDrag* s_runningDrag = nullptr;
 } // namespace
 
 void CRoutingNode::SetDragRunner(DragRunner runner)
@@ -51,17 +61,21 @@
 
 bool CRoutingNode::IsNodeDrag(const QMimeData* data)
 {
-    // The pointer comparison ties the match to the one drag now running; between drags
+    // The pointer comparison ties the match to the innermost drag now running; between drags
     // s_runningDrag is null and nothing matches.
-    return data && data == s_runningDrag && data->hasFormat(QLatin1String(kMimeType));
+    return data && s_runningDrag && data == s_runningDrag->data.data()
+        && data->hasFormat(QLatin1String(kMimeType));
 }
 
 void CRoutingNode::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // A slot of NodeDrag may delete this node, which leaves nothing to drag.
+    const QPointer<CRoutingNode> self(this);
     emit NodeDrag(this);
-    RunDrag();
+    if (self)
+        RunDrag();
 }
 
 void CRoutingNode::RunDrag()
@@ -71,27 +85,36 @@
     stream << pos();
     auto* data = new QMimeData;
     data->setData(QLatin1String(kMimeType), payload);
-    auto* drag = new QDrag(this);
+    // The drag is a child of this node: a node deleted while the drag runs takes the drag and its
+    // data along, and both pointers become null.
+    const QPointer<CRoutingNode> self(this);
+    const QPointer<QDrag> drag(new QDrag(this));
     drag->setMimeData(data);
 
     // Set before the drag runs, because the drag events delivered during it are tested against
-    // this pointer.
-    s_runningDrag = data;
-    // Reset for each drag so that a drop from an earlier drag cannot suppress this drag's closing
-    // NodeDrop(nullptr).
-    s_droppedOnNode = false;
+    // this drag's data. Each drag has its own state, so that a drop from an earlier or a nested
+    // drag cannot suppress this drag's closing NodeDrop(nullptr).
+    RunningDrag running;
+    running.data = data;
+    RunningDrag* const outer = s_runningDrag;
+    s_runningDrag = &running;
     if (Runner()) {
         Runner()(*drag);
-        drag->deleteLater();
+        if (drag)
+            drag->deleteLater();
     } else {
         // Qt deletes the drag object itself once exec returns.
         drag->exec(Qt::CopyAction);
     }
-    // Cleared once the drag returns, so the freed MIME data can never match again.
-    s_runningDrag = nullptr;
+    // Restored once the drag returns: an enclosing drag matches its own data again, and without
+    // one nothing matches.
+    s_runningDrag = outer;
+    // A node deleted during its drag can no longer emit anything.
+    if (!self)
+        return;
     // A drag that ended on no node (cancelled, released elsewhere) still
     // ends, so that no drag line stays behind.
-    if (!s_droppedOnNode)
+    if (!running.droppedOnNode)
         emit NodeDrop(nullptr);
 }
 
@@ -123,6 +146,7 @@
         return;
     }
     event->acceptProposedAction();
-    s_droppedOnNode = true;
+    // Not null here, since IsNodeDrag matched the data against it.
+    s_runningDrag->droppedOnNode = true;
     emit NodeDrop(this);
 }
